The event tests queue screen input only as touches, although the library can also queue keyboard events. A key that arrives with the wrong symbol, out of order, or after its request has ended would go unnoticed here. Please cover keyboard events: press and release, order among touches, the named key symbols and a couple of printable keys, refusal of an unknown property, dropping when screen events are not requested, and the need for a fresh request after a shutdown. The touch checks that exist today must stay as strict as they are.

The opening comment of these tests says that they cover navigator, screen and media events, but the screen side is exercised only through standin_queue_touch. The helper that reads a screen event back ends by reading SCREEN_PROPERTY_TOUCH_ID and returns a touch. standin_queue_key is declared next to the touch call in standin/events.h, and screen_events.h gives keyboard events their own type and two properties of their own. So a whole kind of screen event goes through the same queue without any check here.

The gap matters because a touch test cannot stand in for a key test. A key carries its content in SCREEN_PROPERTY_KEY_FLAGS and SCREEN_PROPERTY_KEY_SYM, which a touch test has no reason to read. If the library swapped the two values, or reported a release as a press, the touch checks would still pass. Whoever relies on keys, probably the debug console that standin.h describes, would be the first to find out.

I start with a reader for keys, shaped like the reader for touches. A Key struct holds type, flags and sym, and ReadKey fills it with three calls of screen_get_event_property_iv, each expected to return 0. Every field starts at -1. That value is neither KEY_FLAG_DOWN nor 0, and it is no symbol that the tests queue, so a property that the call reports as read but does not write shows up in the comparison that follows.

I considered widening the touch reader to return every screen property at once, and I reject that. The header says that a property the event does not have is refused with -1, so one reader for both kinds would have to tolerate failures in two of its five calls. That would weaken the touch checks that stand today. Two small readers keep every read strict, and the cost is only a few similar lines.

The first new test follows one key through a press and a release with a touch between them. It queues 'a' with KEY_FLAG_DOWN, then a touch at 5, 6 with id 1, then 'a' with flags 0. Before the first poll, standin_pending_events must give 3. Putting the touch in the middle is deliberate, because a library that kept keys and touches in separate queues could deliver both keys first and still satisfy a test made of keys alone.

The values are concrete. For the first event, the reader must give type 6, which is SCREEN_EVENT_KEYBOARD, flags 1 and sym 97, the code of 'a'. The second must be a touch of type 100 at 5, 6 with id 1. The third has type 6 again, with flags 0 and sym 97. Under the present lines the same two key calls are never made, so flags 97 with sym 1 would pass just as well as the right answer.

The first test also passes the key event to navigator_event_get_orientation_angle and expects BPS_FAILURE. A key belongs to the screen domain, so a navigator accessor has nothing to read from it. This costs one line and keeps keys from becoming the one kind of screen event that a navigator accessor misreads. The domain itself is compared with screen_get_domain for the same reason.

The second new test is about symbols. The header names ten of them, from KEYSYM_BACKSPACE at 0x100 to KEYSYM_F12 at 0x109, and says that printable keys report their unshifted character. All the named codes lie above 0xff, so a symbol squeezed into one byte on its way through the queue would turn KEYSYM_RETURN, 0x101, into 1, while 'a' would survive intact. A test with letters alone cannot catch that. I therefore take all ten named symbols plus 'z' and '0'.

Each symbol goes through the queue twice, once with KEY_FLAG_DOWN and once with 0, and each event is polled before the next one is queued. I could queue all twenty-four events first, but then one lost event would shift every later comparison and bury the cause. With one event at a time and SCOPED_TRACE on the symbol, a failure names the symbol it concerns. Order is already the business of the first test, so nothing is lost by this.

The test of unknown properties currently reads property 9999 from a touch and then reads from a null event. I extend it with a key event that is asked for the same 9999, which must give -1 with errno EINVAL and leave the value alone. I set value back to 77 and errno to 0 before that read, because the null read comes in between and its effect on either is not what this part is about. I do not add a read of a touch property from a key here; 9999 belongs to neither kind, so the expectation is beyond argument.

The test about services nobody asked for withdraws screen events with screen_stop_events and then queues a touch, a media event and a navigator event. A key queued beside the touch belongs there, since the same withdrawn request governs both. The comment counts three queued events, so it has to say four once the key is in. The expected outcome does not move: the navigator event is still the one to be delivered, and the key must not come out ahead of it.

The shutdown test ends with a renewed navigator request that lets events flow again, and it says nothing about the screen request there. bps.h says that bps_shutdown withdraws event requests, which includes the screen one. After the navigator event has been delivered, I queue 'q' and expect an empty poll. Then I call screen_request_events, queue 'w', and expect that key and nothing after it.

Using two different symbols in that test is what gives it its force. If the library held back unrequested events instead of dropping them, the poll after the new request would return 'q', with sym 113, where 119 is expected. With the same symbol twice, a held-back key would pass for the new one until the final poll. Under the present lines the test ends at the navigator event, so a screen request that outlived the shutdown would stay hidden.

No new include is needed: the key flags and symbols come from screen/screen_events.h, and standin_queue_key comes from standin/events.h. None of the expectations depend on timing or on a display, because the keys are queued by the test itself and polled with the same helper as the touches. I finish with a sentence in the opening comment saying that screen events are queued both as touches and as keys, so that a reader knows from the start that both kinds are covered.

@@ -4,7 +4,8 @@
  * were requested since the last bps_initialize. The fixture starts the services and makes those
  * requests in SetUp, and TearDown shuts them down and clears injected failures. Further tests
  * cover the stepped clock, failure injection on named calls, recorded invokes, and the watchdog
- * that watches the display connection and end signals.
+ * that watches the display connection and end signals. Screen events are queued both as touches
+ * and as keys of a keyboard.
  */
 #include <signal.h>
 #include <sys/socket.h>
@@ -87,6 +88,25 @@
     return t;
 }
 
+struct Key {
+    // -1 is neither a flags value nor a symbol the tests queue, so here too it shows a property
+    // the reads did not write.
+    int type = -1;
+    int flags = -1;
+    int sym = -1;
+};
+
+Key ReadKey(bps_event_t* event)
+{
+    Key k;
+    screen_event_t screen = screen_event_get_event(event);
+    EXPECT_NE(screen, nullptr);
+    EXPECT_EQ(screen_get_event_property_iv(screen, SCREEN_PROPERTY_TYPE, &k.type), 0);
+    EXPECT_EQ(screen_get_event_property_iv(screen, SCREEN_PROPERTY_KEY_FLAGS, &k.flags), 0);
+    EXPECT_EQ(screen_get_event_property_iv(screen, SCREEN_PROPERTY_KEY_SYM, &k.sym), 0);
+    return k;
+}
+
 } // namespace
 
 TEST_F(Events, DeliveredInOrderWithTheirPayloads)
@@ -128,6 +148,62 @@
     EXPECT_EQ(Next(), nullptr);
 }
 
+TEST_F(Events, KeysArriveInOrderAmongTouches)
+{
+    // The touch between the press and the release shows that keys and touches share one queue.
+    standin_queue_key(KEY_FLAG_DOWN, 'a');
+    standin_queue_touch(SCREEN_EVENT_MTOUCH_TOUCH, 5, 6, 1);
+    standin_queue_key(0, 'a');
+    EXPECT_EQ(standin_pending_events(), 3u);
+
+    bps_event_t* e = Next();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(bps_event_get_domain(e), screen_get_domain());
+    Key k = ReadKey(e);
+    EXPECT_EQ(k.type, SCREEN_EVENT_KEYBOARD);
+    EXPECT_EQ(k.flags, KEY_FLAG_DOWN);
+    EXPECT_EQ(k.sym, 'a');
+    // A navigator accessor has nothing to read from a key.
+    EXPECT_EQ(navigator_event_get_orientation_angle(e), BPS_FAILURE);
+
+    e = Next();
+    ASSERT_NE(e, nullptr);
+    Touch t = ReadTouch(e);
+    EXPECT_EQ(t.type, SCREEN_EVENT_MTOUCH_TOUCH);
+    EXPECT_EQ(t.position[0], 5);
+    EXPECT_EQ(t.position[1], 6);
+    EXPECT_EQ(t.id, 1);
+
+    e = Next();
+    ASSERT_NE(e, nullptr);
+    k = ReadKey(e);
+    EXPECT_EQ(k.type, SCREEN_EVENT_KEYBOARD);
+    EXPECT_EQ(k.flags, 0);
+    EXPECT_EQ(k.sym, 'a');
+    EXPECT_EQ(Next(), nullptr);
+}
+
+TEST_F(Events, KeySymbolsArriveUnchanged)
+{
+    // The named symbols do not fit in a byte, unlike the printable keys at the end.
+    const int symbols[] = {KEYSYM_BACKSPACE, KEYSYM_RETURN,    KEYSYM_LEFT,  KEYSYM_RIGHT,
+                           KEYSYM_UP,        KEYSYM_DOWN,      KEYSYM_PAGE_UP,
+                           KEYSYM_PAGE_DOWN, KEYSYM_SHIFT,     KEYSYM_F12,   'z', '0'};
+    for (int sym : symbols) {
+        SCOPED_TRACE(sym);
+        for (int flags : {KEY_FLAG_DOWN, 0}) {
+            standin_queue_key(flags, sym);
+            bps_event_t* e = Next();
+            ASSERT_NE(e, nullptr);
+            Key k = ReadKey(e);
+            EXPECT_EQ(k.type, SCREEN_EVENT_KEYBOARD);
+            EXPECT_EQ(k.flags, flags);
+            EXPECT_EQ(k.sym, sym);
+        }
+    }
+    EXPECT_EQ(Next(), nullptr);
+}
+
 TEST_F(Events, UnknownEventPropertyIsRefused)
 {
     standin_queue_touch(SCREEN_EVENT_MTOUCH_MOVE, 1, 2, 0);
@@ -141,14 +217,25 @@
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(value, 77);
     EXPECT_EQ(screen_get_event_property_iv(nullptr, SCREEN_PROPERTY_TYPE, &value), -1);
+
+    // A key event refuses the unknown property in the same way.
+    standin_queue_key(KEY_FLAG_DOWN, KEYSYM_RETURN);
+    e = Next();
+    ASSERT_NE(e, nullptr);
+    value = 77;
+    errno = 0;
+    EXPECT_EQ(screen_get_event_property_iv(screen_event_get_event(e), 9999, &value), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(value, 77);
 }
 
 TEST_F(Events, ServicesNobodyAskedForDeliverNothing)
 {
-    // Screen events are withdrawn and media events were never requested, so of the three queued
+    // Screen events are withdrawn and media events were never requested, so of the four queued
     // events only the navigator one is delivered.
     ASSERT_EQ(screen_stop_events(Context()), 0);
     standin_queue_touch(SCREEN_EVENT_MTOUCH_TOUCH, 1, 1, 0);
+    standin_queue_key(KEY_FLAG_DOWN, 'a');
     standin_queue_media_event(MMR_STATE_STOPPED, nullptr);
     standin_queue_navigator_event(NAVIGATOR_WINDOW_ACTIVE, 0);
     bps_event_t* e = Next();
@@ -177,6 +264,17 @@
     ASSERT_EQ(navigator_request_events(0), BPS_SUCCESS);
     standin_queue_navigator_event(NAVIGATOR_EXIT, 0);
     EXPECT_NE(Next(), nullptr);
+
+    // The screen request ended with the services as well. The key queued before the new request is
+    // dropped, not kept for it, so the first key to arrive is the second one queued.
+    standin_queue_key(KEY_FLAG_DOWN, 'q');
+    EXPECT_EQ(Next(), nullptr) << "the old screen request ended with the services";
+    ASSERT_EQ(screen_request_events(Context()), 0);
+    standin_queue_key(KEY_FLAG_DOWN, 'w');
+    bps_event_t* key = Next();
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(ReadKey(key).sym, 'w');
+    EXPECT_EQ(Next(), nullptr);
 }
 
 TEST_F(Events, OrientationCheckIsAnsweredOnlyForACheck)
